The tests for moves and expiries that must change nothing look at only a few files, so a call that loses a body file or leaves something behind in the destination could pass unnoticed. The refusal promised when the destination already has a file under a moved item's name has no test at all, although a mistake there would overwrite somebody's mail. Please make these no-change tests notice any difference on disk. Also cover the name clash for MoveItems, MoveAllItems and ExpireItems, including a folder with hundreds of items.

The test that moves a folder into itself checks three things after its three calls: the text of in/n.lst, the text of in/n.cnt, and that in/N0000000.omh exists. The fixture has written more than that for two items. The body of item 0 and both files of item 1 are not checked, and neither is the bin folder. The promise under test is that nothing changes, but the assertions only sample it.

FailuresChangeNothing has the same weakness. It looks at the list, the count, the absence of bin/n.lst, one header and one body. It also looks at OMAIL.TMP, but only after the first two calls. A failed call that lost N0000000.omb, or that left N0000000.omh in bin, would satisfy every one of those checks. For a mail store these are the failures that matter most, because the list would still look right while the message is gone.

The second gap is a missing case. The declaration of MoveItems says it gives 0 when a moved item's file name is already taken in the destination, and that nothing has changed then. MoveAllItems carries the same promise, and ExpireItems refers to the results of MoveItems. No test puts a clashing file in place, so a regression that renames over the existing file would go unnoticed.

For the first gap I could add more exists calls and readFile comparisons. That only lengthens the list of sampled files, and it has to be repeated in each test, where it is easy to forget one. What these tests really claim is that the directory is the same before and after, so I prefer to compare exactly that. The fixture gets a helper, tree, which returns a map from every path below the working directory to its contents, and a test takes it before the call and compares it afterwards.

I walk the whole working directory and not just one folder, because the scratch file lives outside both folders and because the destination matters as much as the source. Directories are entered with a trailing slash, so one that appears or disappears also shows. The standard filesystem library is already in use here, and the only new include is the one for std::map. A map keeps the order stable whatever order the iterator delivers.

Take the test that moves a folder into itself. With two items, the tree holds eight entries: two directories, four item files, the list and the count. Suppose a call removed in/N0000001.omb. Today the list still equals its saved text, the count is still "2\r\n" and in/N0000000.omh still exists, so the test passes. With the comparison, the second map has seven entries and the test fails on the call that did it, because I compare after each call and not once at the end.

The new comparison makes the old individual assertions in those two tests redundant. The saved tree contains the list text, the "2\r\n" count and both items' files, and it has no bin/n.lst and no OMAIL.TMP. Equality with it therefore implies each old check, so I replace them and nothing becomes looser. The one place that needs care is the stretch where OMAIL.TMP is deliberately created as a directory to block the scratch file. There I compare only after rmdir has removed it, so the test's own obstacle is not counted as a change.

MoveAllItems with an empty destination belongs in the same test. For MoveItems and ExpireItems an empty destination means deletion, whereas the declaration of MoveAllItems lists it as a reason to return 0. Mixing these up would delete a whole folder, so it is worth one line. The call with an empty selection and the last call in MoveAll, which finds no source list, are also expected to leave things alone, and they get the same comparison.

For the name clash I need a destination that already has an item of its own. A second helper, placeItem, writes a header, a body, a one-record list and a count of 1, and returns the record. Its file contents differ from what fill writes, so an overwritten file is visible in the comparison. I do not reuse fill for this, because fill clears records, which the tests need as the expected contents of the source.

The first clash test has three records in in and an item named N0000001.omh in bin. The index is reversed, so the selection {2, 2, 1} means records 0 and 1. Record 0 has a free name and comes first in the list, so a program that moved files one at a time and stopped at the clash would already have put N0000000.omh in bin. The expected result is 0 and an unchanged tree. ExpireItems with 'R' picks only record 1, and MoveAllItems takes all three records, so both must be refused as well.

The refusal must not go too far either. If only the 'U' records leave, records 0 and 2 are moved while record 1 stays, and the clash on N0000001 is irrelevant. The call should give 1, and the destination list should be its own record followed by the two moved ones, with a count of 3. Both bodies named N0000001.omb must keep their different texts. Deleting record 1 afterwards has no destination, so it must succeed and leave the item in bin alone.

A file can also occupy a name without any record pointing to it. For that case bin holds an unrelated item plus a stray N0000001.omh, and all three operations must be refused. After the stray file is removed, the same MoveItems call has to go through, giving a count of 3. That last step shows that the stray file was the cause of the refusal, and that the earlier failures left the folders usable.

The existing test with 300 items says that such a folder is read once instead of file by file, so large moves probably take a different route through the code. I therefore repeat the stray file case with 300 items and put the clash on the last one, N0000299.omh. That is the hardest position for a move that has to undo its work. Once the name is free, the count in bin should be 301 and its list should be its own record followed by the complete former source list.

I keep to what the declarations promise. The tests do not say what a refused call does to the selection vector, since its entries may be rewritten on the way, so each refused move gets a vector of its own where the contents matter. I also leave out a clash that involves only a body file or a name differing in case, because those expectations would first have to be checked against the implementation. In each clash test bin starts with a list and a count, which is the ordinary state of a folder that already holds mail.

@@ -5,7 +5,8 @@
  * (.omh) and a body (.omb) file for each item. It keeps each record's text so tests can compare
  * exact list contents afterwards. For the index-driven tests, reverseIndex adds an n5.idx that
  * shows the records in reverse order. Each test then checks the list, the count, which item files
- * remain, and that the OMAIL.TMP scratch file is gone.
+ * remain, and that the OMAIL.TMP scratch file is gone. Where a call must leave everything alone,
+ * the test compares the whole working directory before and after it, as listed by tree.
  */
 #include "platform/clock.h"
 #include "store/torvakit.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,31 @@
         // and the tests compare against.
         writeFile(folder + "/n.cnt", std::to_string(statuses.size()) + "\r\n");
     }
+    // Gives the folder a single item of its own and returns its record. The file contents differ
+    // from those fill writes, so an overwritten file shows; records is left alone.
+    std::string placeItem(const std::string& folder, const std::string& name) {
+        const std::string own = record(name, 'O');
+        std::string body = name;
+        body.back() = 'b';
+        writeFile(folder + "/" + name, "+OK own\r\n");
+        writeFile(folder + "/" + body, "own body");
+        writeFile(folder + "/n.lst", own);
+        writeFile(folder + "/n.cnt", "1\r\n");
+        return own;
+    }
+    // Every path below the working directory with the file's contents; a directory appears with a
+    // trailing slash and no contents. Equal trees mean that no file came, went or changed.
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = e.path().generic_string();
+            if (e.is_directory())
+                entries.emplace(path + "/", std::string());
+            else
+                entries.emplace(path, readFile(path));
+        }
+        return entries;
+    }
     // The index of sort type 5 showing the records in reverse order.
     void reverseIndex(const std::string& folder) {
         std::string index;
@@ -179,44 +206,101 @@
     EXPECT_EQ(readFile("in/n.cnt"), "2\r\n");
     EXPECT_EQ(readFile("bin/n.cnt"), "1\r\n");
     std::vector<int32_t> empty;
+    const auto before = tree();
     // An empty vector carries no count; the call still reports success and nothing changes.
     EXPECT_EQ(MoveItems("in\\", "bin\\", 5, empty), 1);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(readFile("in/n.lst"), records[0] + records[2]);
 }
 
 TEST_F(Folders, MovingIntoTheSameFolderChangesNothing) {
     fill("in", {'U', 'R'});
-    const std::string list = readFile("in/n.lst");
+    const auto before = tree();
     std::vector<int32_t> selection = {1, 0};
     // "IN/", "./in\\" and "in\\" name the same folder despite differences in case, slash and a
     // leading "./", so each call returns 1 and leaves everything as it was.
     EXPECT_EQ(MoveItems("in\\", "IN/", 9, selection), 1);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(MoveAllItems("in\\", "./in\\"), 1);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(ExpireItems("in\\", "in\\", 'R'), 1);
-    EXPECT_EQ(readFile("in/n.lst"), list);
-    EXPECT_EQ(readFile("in/n.cnt"), "2\r\n");
-    EXPECT_TRUE(exists("in/N0000000.omh"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Folders, FailuresChangeNothing) {
     fill("in", {'U', 'R'});
-    const std::string list = readFile("in/n.lst");
+    // The tree has no OMAIL.TMP and no list in bin, so a failed call may leave neither behind.
+    const auto before = tree();
     std::vector<int32_t> selection = {1, 0};
     // A missing source folder or a missing destination directory makes the call return 0.
     EXPECT_EQ(MoveItems("none\\", "bin\\", 9, selection), 0);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(MoveItems("in\\", "nodir\\", 9, selection), 0);
-    EXPECT_FALSE(exists("OMAIL.TMP"));
+    EXPECT_EQ(tree(), before);
     mkdir("OMAIL.TMP", 0777);  // the scratch file cannot be created
     EXPECT_EQ(MoveItems("in\\", "", 9, selection), 0);
     // ExpireItems also needs the scratch file, so it fails in the same way.
     EXPECT_EQ(ExpireItems("in\\", "bin\\", 'U'), 0);
     rmdir("OMAIL.TMP");
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(MoveAllItems("in\\", "nodir\\"), 0);
-    EXPECT_EQ(readFile("in/n.lst"), list);
-    EXPECT_EQ(readFile("in/n.cnt"), "2\r\n");
-    // No failed call may leave a partial list in bin.
-    EXPECT_FALSE(exists("bin/n.lst"));
-    EXPECT_TRUE(exists("in/N0000000.omh") && exists("in/N0000001.omb"));
+    EXPECT_EQ(tree(), before);
+    // Unlike the other two operations, MoveAllItems never takes an empty destination as deletion.
+    EXPECT_EQ(MoveAllItems("in\\", ""), 0);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(Folders, TakenNameRefusesTheWholeMove) {
+    fill("in", {'U', 'R', 'U'});
+    reverseIndex("in");
+    // bin has an item of its own under the name of record 1.
+    placeItem("bin", "N0000001.omh");
+    const auto before = tree();
+    // Rows 2 and 1 are records 0 and 1. The name of record 0 is free, but it must not go alone.
+    std::vector<int32_t> selection = {2, 2, 1};
+    EXPECT_EQ(MoveItems("in\\", "bin\\", 5, selection), 0);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(ExpireItems("in\\", "bin\\", 'R'), 0);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(MoveAllItems("in\\", "bin\\"), 0);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(Folders, TakenNameOfAnItemThatStaysIsNoObstacle) {
+    fill("in", {'U', 'R', 'U'});
+    const std::string own = placeItem("bin", "N0000001.omh");
+    // Records 0 and 2 leave; record 1, whose name is taken in bin, is not among them.
+    EXPECT_EQ(ExpireItems("in\\", "bin\\", 'U'), 1);
+    EXPECT_EQ(readFile("in/n.lst"), records[1]);
+    EXPECT_EQ(readFile("in/n.cnt"), "1\r\n");
+    EXPECT_EQ(readFile("bin/n.lst"), own + records[0] + records[2]);
+    EXPECT_EQ(readFile("bin/n.cnt"), "3\r\n");
+    EXPECT_EQ(readFile("in/N0000001.omb"), "body");
+    EXPECT_EQ(readFile("bin/N0000001.omb"), "own body");
+    // Deleting record 1 needs no free name and leaves its namesake in bin alone.
+    std::vector<int32_t> selection = {1, 0};
+    EXPECT_EQ(MoveItems("in\\", "", 9, selection), 1);
+    EXPECT_FALSE(exists("in/N0000001.omh") || exists("in/N0000001.omb"));
+    EXPECT_EQ(readFile("bin/N0000001.omb"), "own body");
+}
+
+TEST_F(Folders, StrayFileTakesANameToo) {
+    fill("in", {'U', 'R'});
+    const std::string own = placeItem("bin", "N0000009.omh");
+    // No record in bin names this file, yet it must not be overwritten.
+    writeFile("bin/N0000001.omh", "stray");
+    const auto before = tree();
+    std::vector<int32_t> selection = {2, 0, 1};
+    EXPECT_EQ(MoveItems("in\\", "bin\\", 9, selection), 0);
+    EXPECT_EQ(ExpireItems("in\\", "bin\\", 'R'), 0);
+    EXPECT_EQ(MoveAllItems("in\\", "bin\\"), 0);
+    EXPECT_EQ(tree(), before);
+    // With the stray file gone the same move goes through.
+    std::remove("bin/N0000001.omh");
+    std::vector<int32_t> again = {2, 0, 1};
+    EXPECT_EQ(MoveItems("in\\", "bin\\", 9, again), 1);
+    EXPECT_EQ(readFile("bin/n.lst"), own + records[0] + records[1]);
+    EXPECT_EQ(readFile("bin/n.cnt"), "3\r\n");
 }
 
 TEST_F(Folders, MoveAll) {
@@ -233,7 +317,9 @@
     EXPECT_EQ(readFile("bin/n.lst"), record("N0000009.omh", 'R') + records[0] + records[1] + records[2]);
     EXPECT_EQ(readFile("bin/n.cnt"), "4\r\n");
     EXPECT_TRUE(exists("bin/N0000002.omh") && exists("bin/N0000002.omb"));
+    const auto before = tree();
     EXPECT_EQ(MoveAllItems("in\\", "bin\\"), 0);  // an empty folder has no list
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Folders, ExpireByAge) {
@@ -451,3 +537,22 @@
     EXPECT_FALSE(exists("in/N0000000.OMH"));
     EXPECT_EQ(readFile("in/n.lst"), "");
 }
+
+TEST_F(Folders, ManyItemsStayWhenOneNameIsTaken) {
+    fill("in", std::vector<char>(300, 'R'));
+    const std::string list = readFile("in/n.lst");
+    const std::string own = placeItem("bin", "N0000900.omh");
+    // Only the last of the 300 names is taken, so every other item could have left before it.
+    writeFile("bin/N0000299.omh", "stray");
+    const auto before = tree();
+    EXPECT_EQ(ExpireItems("in\\", "bin\\", 'R'), 0);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(MoveAllItems("in\\", "bin\\"), 0);
+    EXPECT_EQ(tree(), before);
+    // Once the name is free, all of them go.
+    std::remove("bin/N0000299.omh");
+    EXPECT_EQ(ExpireItems("in\\", "bin\\", 'R'), 1);
+    EXPECT_EQ(readFile("in/n.lst"), "");
+    EXPECT_EQ(readFile("bin/n.lst"), own + list);
+    EXPECT_EQ(readFile("bin/n.cnt"), "301\r\n");
+}
